Rework the per-block frame of the processor. While the plug-in is bypassed, a NaN or infinite sample in the engine's own output goes unnoticed, because only the delayed dry signal is checked. The engine then stays broken until the user leaves bypass, and the first sound after that has a hole in it. The engine should recover while still bypassed, with the bypassed output unchanged. In the same rework, the bus split should stand apart from the rest of the slice, and the latency, bypass-parameter, door-wait and bus-count rules should each be stated once, since today their copies can drift apart.

The defect sits in the order of operations in `processSlice`. The engine processes `main` in place, then `bypassDelay.process` runs when the slice is bypassed, and only afterwards does `replaceNonFinite` scan `main`. In bypass, `main` holds the delayed input by that time, so the scan says nothing about what the engine has just produced. `requestStateClear` hangs on that one scan, so a broken engine is never asked to start afresh while its output is being replaced.

This matters because the engine keeps running in bypass, so that it is ready when the user switches back. A recursive stage that holds a NaN normally keeps it until it is cleared. On leaving bypass, the first slice would then carry the non-finite samples, the scan would set them to 0, and the clear would come only after that. The listener would hear a gap caused by something that may have happened minutes earlier.

The side chain shows how the two paths can disagree. It is passed to `mainEngine->process`, but it is not an argument of `bypassDelay.process`. An infinite side-chain sample can therefore upset the engine while the delayed main input stays perfectly finite, and the present scan then has nothing to find.

Take a bypassed slice of 64 samples where the dry signal is 0.25 throughout and the engine writes a NaN at index 10. Under the present lines, the delayed input replaces the engine's samples, `replaceNonFinite` returns false and no clear is requested. Under the new lines, the first scan runs on the engine's samples, sets index 10 to 0 and returns true. The delayed input then replaces the slice as before, so the output is still 0.25, and the engine is asked to clear its state.

The fix is to scan directly after the engine and to scan again after the bypass delay. I keep the second scan because a non-finite input sample can come through the delay as well, and it must still leave the plug-in as 0. I also let that second scan request a clear, as it does today. The sample came in through the main input, so the engine was given it too, and dropping the request would change behaviour for no real gain. Both results go into one flag, and a slice makes at most one request.

Another way would be to clean the input before the engine sees it. I decide against that, because it would change what the engine is given and what it plays after a bad sample, and it would do nothing for a non-finite value that arises inside the engine itself. Checking the engine's output covers every source and leaves the unbypassed path exactly as it is: one scan, one possible request. The added cost is one more pass over the slice, and only in bypass.

The order was easy to get wrong because `processSlice` does everything in one body: it works out channel counts, builds two buffer views, moves the side chain, runs the engine, bypasses, guards, clips and meters. I want the bus handling out of that body, so that what remains reads as the signal order. A small `SliceBuses` struct in an anonymous namespace can own the main and side views and the step for a mono input. It needs no new member in the class, so the processor's header stays untouched.

The channel arithmetic has to give the same counts. With a mono main input, a stereo output and a mono side chain in a host buffer of two channels, the present code finds two main channels and one side channel, which starts at buffer channel 1. `SliceBuses` takes the larger of 0 and the smaller of 1 and 2 - 1, which is also 1. The side chain is then copied to the scratch buffer before the mono input is spread over channel 1, as it is now.

With the side chain disabled, its bus count is 0. The smaller of 0 and whatever is left in the host buffer is 0 or less, and clamping at 0 gives an empty view, so the separate test for a positive count is not needed. The same clamp covers a host buffer with fewer channels than the main input. The mono step still runs only when the main input has one channel and the main view has two, so a host buffer with a single channel never has its missing second channel written.

The rest of the rework concerns rules that are written out more than once. The latency expression, which is the limiter's look-ahead while the limiter is on and 0 otherwise, stands in both `prepareToPlay` and `pollLatency`. The host has to be told the latency that the blocks run with, so two copies of that expression are a risk. A function that takes the engine gives both places the same answer.

The bypass parameter is compared with 0.0f in `isBypassed` and again in `switchSound`, and the bounded wait for a storing door appears in `walkStateRoad` and in the `whole` condition. In each pair, the two places must agree. If the wait conditions differed, for example, the road could switch the sound and then refuse to open the output for a door it had already stopped waiting for. I pass `doorWaitSeconds` in from the members, because it is private to the class.

The order of reads in `isBypassed` deserves care. The comment there says that the parameter is read before the count, so that a value stored by a door is never read without its state being seen coming. The new line keeps the parameter read in the same statement, ahead of `keepsSound`, so that guarantee holds. In `whole`, `isAhead` is likewise still evaluated before the door wait.

For the buses, `prepareToPlay` calls `takeBusChannels` and then works out two of the same counts again from the layout. It can simply use `busChannels.mainOut` and `busChannels.side`, which were taken a moment earlier on the same thread. The scratch buffer keeps its minimum of one channel. `takeBusChannels` itself then repeats one pattern three times, so a small function that returns 0 for an absent bus makes it plainer. The clip to 20 either way also becomes a helper, which leaves the end of `processSlice` as gate, clip and meters.

A test should pin down the new behaviour by bypassing the processor, feeding a finite main input with one infinite side-chain sample, and checking that the bypassed output is the delayed input. After a few finite blocks, it should leave bypass and check that the first slice is not zeroed. Whether a given parameter set lets the side chain reach the engine's output still has to be checked when that test is written. A second case should feed a NaN through the main input in bypass and expect a 0 at the delayed position. The mono input with a side chain should be compared with the same signal fed as stereo, since that is the path whose code moves most.

@@ -1,5 +1,73 @@
 #include "PluginProcessor.h"
 #include "../ui/editor/PluginEditor.h"
+
+namespace
+{
+    /** The output never leaves the plug-in beyond this, either way. */
+    constexpr float outputCeiling = 20.0f;
+
+    /** The channels of a bus as the layout is: 0 when the bus is absent or disabled. */
+    int channelsOfBus (const juce::AudioProcessor& processor, bool isInput, int bus) noexcept
+    {
+        return processor.getBusCount (isInput) > bus ? processor.getChannelCountOfBus (isInput, bus) : 0;
+    }
+
+    /** The latency of the blocks the engine runs: the limiter's look-ahead while it is on, else none. */
+    int engineLatency (const QvTessel_MainEngine& engine) noexcept
+    {
+        return engine.isLimiterOn() ? engine.getLimiterLookAhead() : 0;
+    }
+
+    /** The bypass as its parameter has it now, whatever the blocks sound. */
+    bool bypassParameterIsOn (const QvParamBase& store, const juce::AudioProcessorParameter& bypass)
+    {
+        return store.getParameterByIndex (bypass.getParameterIndex()) > 0.0f;
+    }
+
+    /** A door is storing a state's values, and the output has not been silent for the bound yet: past
+        it, a door still storing is no longer waited for. */
+    bool waitsForDoor (const SoundAhead& ahead, const OutputGate& gate, double boundSeconds) noexcept
+    {
+        return ahead.isStoring() && ! gate.hasBeenSilentFor (boundSeconds);
+    }
+
+    /** One slice of the host's buffer, split into the main bus and the side chain. Both refer to the
+        host's samples; nothing is copied until a mono input is spread. */
+    struct SliceBuses
+    {
+        SliceBuses (juce::AudioBuffer<float>& host, int mainIn, int mainOut, int sideIn, int start, int n)
+            : main (host.getArrayOfWritePointers(), juce::jmin (mainOut, host.getNumChannels()), start, n),
+              side (host.getArrayOfWritePointers() + mainIn,
+                    juce::jmax (0, juce::jmin (sideIn, host.getNumChannels() - mainIn)), start, n)
+        {
+        }
+
+        /** A mono main input shares buffer channel 1 with the side chain: moves the side chain aside to
+            scratch, then gives the main bus the mono input on both channels. */
+        void spreadMonoInput (juce::AudioBuffer<float>& scratch)
+        {
+            const int n = main.getNumSamples();
+            if (side.getNumChannels() > 0)
+            {
+                const int copies = juce::jmin (side.getNumChannels(), scratch.getNumChannels());
+                for (int ch = 0; ch < copies; ++ch)
+                    scratch.copyFrom (ch, 0, side, ch, 0, n);
+                side.setDataToReferTo (scratch.getArrayOfWritePointers(), copies, n);
+            }
+            main.copyFrom (1, 0, main, 0, 0, n);
+        }
+
+        juce::AudioBuffer<float> main, side;
+    };
+
+    /** Clips the first n samples of every channel to the ceiling. */
+    void clipOutput (juce::AudioBuffer<float>& buffer, int n) noexcept
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::clip (buffer.getWritePointer (ch), buffer.getReadPointer (ch),
+                                               -outputCeiling, outputCeiling, n);
+    }
+}
 
 juce::AudioProcessor::BusesProperties QvtesselAudioProcessor::makeBuses()
 {
@@ -73,7 +141,7 @@
 {
     takeBusChannels();
     spec.sampleRate = sampleRate;
-    spec.numChannels = (juce::uint32) (getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0);
+    spec.numChannels = (juce::uint32) busChannels.mainOut;
     // A negative size read as unsigned would ask every buffer for billions of samples.
     if (samplesPerBlock > 0 && (juce::uint32) samplesPerBlock > spec.maximumBlockSize)
         spec.maximumBlockSize = (juce::uint32) samplesPerBlock;
@@ -82,8 +150,7 @@
         dryBuffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
     dryBuffer.clear();
 
-    const int sideChannels = juce::jmax (1, getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0);
-    sideChainScratch.setSize (sideChannels, (int) spec.maximumBlockSize);
+    sideChainScratch.setSize (juce::jmax (1, busChannels.side), (int) spec.maximumBlockSize);
 
     mainEngine->prepare (spec);
     // The look-ahead at this rate is the longest latency the processor reports.
@@ -102,7 +169,7 @@
     mainEngine->clearStateIfRequested();
     {
         const juce::ScopedLock sl (latencyReportLock);
-        runningLatency.store (mainEngine->isLimiterOn() ? mainEngine->getLimiterLookAhead() : 0);
+        runningLatency.store (engineLatency (*mainEngine));
         reportLatency();
     }
     mainEngine->latencyChanged.store (true);
@@ -126,14 +193,14 @@
         return;
 
     if (mainEngine->latencyChanged.exchange (false))
-        runningLatency.store (mainEngine->isLimiterOn() ? mainEngine->getLimiterLookAhead() : 0);
+        runningLatency.store (engineLatency (*mainEngine));
 }
 
 bool QvtesselAudioProcessor::isBypassed() const noexcept
 {
     // The parameter before the count: a door counts its state before it stores the bypass, so a value it
     // stored is never read without its state seen coming.
-    const bool requested = getParameterByIndex (bypassParameter->getParameterIndex()) > 0.0f;
+    const bool requested = bypassParameterIsOn (*this, *bypassParameter);
     return soundAhead.keepsSound() ? bypassSounded.load (std::memory_order_relaxed) : requested;
 }
 
@@ -221,7 +288,7 @@
     }
 
     // No state is heard in part: a door still storing its values is waited for, in silence, up to a bound.
-    if (soundAhead.isStoring() && ! outputGate.hasBeenSilentFor (doorWaitSeconds))
+    if (waitsForDoor (soundAhead, outputGate, doorWaitSeconds))
         return;
     switchSound (false);
 }
@@ -253,7 +320,7 @@
 void QvtesselAudioProcessor::switchSound (bool afresh) noexcept
 {
     switchEngineValues();
-    bypassSounded.store (getParameterByIndex (bypassParameter->getParameterIndex()) > 0.0f, std::memory_order_relaxed);
+    bypassSounded.store (bypassParameterIsOn (*this, *bypassParameter), std::memory_order_relaxed);
     pollLatency();
 
     // The effect units have no engine in this edition: their reset request is raised for one to come.
@@ -262,8 +329,7 @@
     // A door that opened or closed while the values were routed may have left part of its state in the
     // engine: the output stays silent for the next switch (past the wait's bound, a door still storing
     // is no longer waited for).
-    const bool whole = ! soundAhead.isAhead()
-                    && ! (soundAhead.isStoring() && ! outputGate.hasBeenSilentFor (doorWaitSeconds));
+    const bool whole = ! soundAhead.isAhead() && ! waitsForDoor (soundAhead, outputGate, doorWaitSeconds);
 
     // The echoes of the state before are cleared here; what the lines record after the clear rises with
     // the output, so the first echo has no step. The fade-in starts rising once what the clear changed
@@ -292,34 +358,17 @@
 
 void QvtesselAudioProcessor::takeBusChannels() noexcept
 {
-    busChannels.mainIn = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
-    busChannels.mainOut = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    busChannels.side = getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0;   // 0 when disabled
+    busChannels.mainIn = channelsOfBus (*this, true, 0);
+    busChannels.mainOut = channelsOfBus (*this, false, 0);
+    busChannels.side = channelsOfBus (*this, true, 1);
 }
 
 void QvtesselAudioProcessor::processSlice (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
-    const int mainInChannels = busChannels.mainIn;
-    const int mainOutChannels = juce::jmin (busChannels.mainOut, buffer.getNumChannels());
-    const int sideChannels = busChannels.side > 0 ? juce::jmin (busChannels.side, buffer.getNumChannels() - mainInChannels) : 0;
-
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    juce::AudioBuffer<float> main (channels, mainOutChannels, start, n);
-    juce::AudioBuffer<float> side (channels + mainInChannels, juce::jmax (0, sideChannels), start, n);
-
-    // A mono main input shares buffer channel 1 with the side chain: move the side chain aside,
-    // then give the engine the mono input on both channels.
-    if (mainInChannels == 1 && mainOutChannels == 2)
-    {
-        if (sideChannels > 0)
-        {
-            const int copies = juce::jmin (sideChannels, sideChainScratch.getNumChannels());
-            for (int ch = 0; ch < copies; ++ch)
-                sideChainScratch.copyFrom (ch, 0, side, ch, 0, n);
-            side.setDataToReferTo (sideChainScratch.getArrayOfWritePointers(), copies, n);
-        }
-        main.copyFrom (1, 0, main, 0, 0, n);
-    }
+    SliceBuses buses (buffer, busChannels.mainIn, busChannels.mainOut, busChannels.side, start, n);
+    auto& main = buses.main;
+    if (busChannels.mainIn == 1 && main.getNumChannels() == 2)
+        buses.spreadMonoInput (sideChainScratch);
 
     const bool bypassed = isBypassed();
     bypassSounded.store (bypassed, std::memory_order_relaxed);
@@ -330,19 +379,26 @@
     else
         bypassDelay.push (main, dryChannels, n);
 
-    mainEngine->process (main, side);
-
-    // Bypassed, the output is the input delayed by the latency the host compensates.
+    mainEngine->process (main, buses.side);
+
+    // The engine's own output is looked at before the bypass replaces it: the engine runs on while
+    // bypassed, and has to recover then too, not at the first block the user hears of it again.
+    bool nonFinite = replaceNonFinite (main, n);
+
+    // Bypassed, the output is the input delayed by the latency the host compensates. A non-finite input
+    // sample comes through the delay as well, and the engine was given it too.
     if (bypassed)
+    {
         bypassDelay.process (dryBuffer, main, dryChannels, n, runningLatency.load (std::memory_order_relaxed));
-
-    if (replaceNonFinite (main, n))
+        if (replaceNonFinite (main, n))
+            nonFinite = true;
+    }
+
+    if (nonFinite)
         mainEngine->requestStateClear();
 
     outputGate.apply (main, n);
-
-    for (int ch = 0; ch < main.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::clip (main.getWritePointer (ch), main.getReadPointer (ch), -20.0f, 20.0f, n);
+    clipOutput (main, n);
 
     if (main.getNumChannels() > 0) meter1.pushPoints (main.getReadPointer (0), n);
     if (main.getNumChannels() > 1) meter2.pushPoints (main.getReadPointer (1), n);
